The Assign Co-Payee dialog tells the user too little. It does not show which vendor is being paid, it gives its reasons for refusing a number only after OK, and having no co-payee means typing 0. Typing 0 also leaves the previous vendor's name beside the entry and in SelectedVendorName.

Show the vendor paid, say who the check will name or why the number entered will not do, and offer one button that finishes without a co-payee. Blank the name when the co-payee is cleared to 0, and when the lookup for an unknown number is cancelled, so callers get no stale name.

The dialog exists to put a second vendor on a check beside the vendor paid, yet the window shows only the second one. It has an instruction, an entry, a lookup button, the selected name and OK. The vendor paid is held in primaryVendor_, which SetUp takes from APV.VendorID, but no control displays it. The user has to remember which vendor the invoice belongs to while choosing another.

The refusals also come late. confirm compares CoPayee with primaryVendor_ and then calls CoPayeeFits, so both answers arrive only when OK is pressed. When the user leaves the entry, checkCoPayee already knows the number and could let the window describe it. A short line under the entry can do that without taking over the job of the message boxes.

There is also a plain defect with the name. refreshName is written so that 0 blanks SelectedVendorName, and its comment promises that no earlier vendor's name stays beside such a number. However, checkCoPayee returns Level::Benign as soon as CoPayee is 0, before it reaches refreshName. The promise is therefore not kept for a typed 0.

Take vendor 15, on file, as the co-payee, with vendor 12 as the vendor paid. Leaving the entry with 15 fetches the record and shows its name. If the user then types 0 and leaves the entry, the present code returns early, so CoPayee is 0 while SelectedVendorName still holds the name of vendor 15. With the new code the 0 goes through refreshName, the name becomes blank, and the line reads "The check names the vendor paid alone."

The same mismatch appears in two other places. Answering No to the primary vendor question sets CoPayee to 0 and leaves the name alone. Closing does the same when CoPayee is above kLargestCoPayee: a 70000 left in the field comes back as 0, but any name shown beside it comes back too. The header describes no co-payee as 0 and blank, so I want one small helper, clearCoPayee, that sets both values, and I use it in both places.

A cancelled lookup is the remaining case. If 15 is shown and the user types a number that is not on file, the failed fetch opens the lookup. Cancelling it puts the focus back and returns Level::Notify, but the name of vendor 15 stays beside the unknown number. Calling refreshName before the select keeps the typed number and blanks the name. The event still ends with Notify, and the focus still returns to the entry.

For the names I move the fetch out of refreshName into nameOnFile, which takes a vendor number and answers an optional name. An empty optional means 0 or a number not on file, which differs from a vendor whose name happens to be blank. The function clears APVA and fetches by KEYVENDORID just as refreshName does today, so the way a co-payee's name is found does not change.

I could bind APV.VendorName directly for the vendor paid. However, a buffer may have been read with only some of its fields, and the others are then blank, so the name could be missing although the number is right. Fetching through the alias needs only the number. It also leaves the APVENDOR buffer untouched, which the dialog promises its callers. The cost is that APVA is now used already at opening, where before it was used only by lookups and fetches.

At opening I leave SelectedVendorName as the caller supplied it. The caller is expected to set it together with the suggested CoPayee, and overwriting it in SetUp would change what the dialog hands back before the user has done anything. I only look up whether the suggested number is on file, so that the line under the entry is right from the start.

The wording in payeesText follows the order of the refusals in confirm: first the vendor paid, then a number above kLargestCoPayee, and after those a number not on file. With vendor 12 paid and 12 entered, the present window shows only that vendor's name until OK is pressed. The new one says "This is the vendor paid; choose another vendor." as soon as the entry is accepted. The question in confirm still follows if the user presses OK anyway, so the line adds information and decides nothing.

Finishing without a co-payee gets a button of its own, "?NoCoPayee". It clears both values and sets cl::RequestCompleted, the same response that confirm gives when it succeeds. Routing it through confirm would gain nothing, because 0 skips the first question and passes the limit test. I place it after "?OK" in the control table so that Tab from the lookup button still reaches OK first. It must also join enterTabExcluded, because otherwise Enter on it would act as Tab instead of pressing it.

The button does not bypass the entry. If an unknown number has just been typed, leaving the entry probably still runs checkCoPayee and offers the lookup first, as it does on the way to OK. I accept that, because suppressing the check for one particular target would complicate the entry's handling for little benefit.

The window has to grow from 70 to 106 dialog units in height. The vendor paid goes at the top, the instruction and the entry move down, and the new line sits above the buttons. Every existing use name stays, because binding, the accepted table and the focus calls depend on these names. The sentences all fit the 50 characters of the text they are bound to, and the longest is the one about the vendor paid.

Tests should pin the pairs of values the callers receive. Typing 0 over a valid co-payee, answering No for the primary vendor, and closing with 70000 in the field should each give CoPayee 0 and a blank SelectedVendorName. Pressing "?NoCoPayee" with 15 suggested should give the same pair and a completed response. A cancelled lookup should keep the typed number and blank the name, and 65535 left at closing should still come back as 65535. One more case should check the sentence under the entry for each kind of number.

@@ -3,6 +3,7 @@
 #include "vlmap/payments/get_co_payee.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,31 @@
         .procedure = "GetCoPayee",
         .icon = "ap.ico",
         .font = {.name = "Segoe UI", .size = 9},
-        .at = {0, 0, 220, 70},
+        .at = {0, 0, 220, 106},
         .controls = {
+            {.kind = Prompt, .use = "?VendorPaid:Prompt", .text = "Vendor paid:", .at = {8, 6, 204, 10}},
+            {.kind = String, .use = "?VendorPaid", .at = {8, 18, 40, 10}, .picture = "@n_6b"},
+            {.kind = String, .use = "?VendorPaidName", .at = {66, 18, 146, 10}, .picture = "@s30"},
             {.kind = Prompt, .use = "?Instructions", .text = "Please select a co-payee from the Vendor file.",
-             .at = {8, 6, 204, 10}},
-            {.kind = Entry, .use = "?CoPayee", .at = {8, 22, 40, 10}, .picture = "@n_6b"},
-            {.kind = Button, .use = "?LookupVendor", .text = "...", .at = {50, 21, 12, 12}},
-            {.kind = String, .use = "?SelectedVendorName", .at = {66, 22, 146, 10}, .picture = "@s30"},
-            {.kind = Button, .use = "?OK", .text = "OK", .at = {164, 48, 48, 14}, .flags = DefaultButton},
+             .at = {8, 34, 204, 10}},
+            {.kind = Entry, .use = "?CoPayee", .at = {8, 50, 40, 10}, .picture = "@n_6b"},
+            {.kind = Button, .use = "?LookupVendor", .text = "...", .at = {50, 49, 12, 12}},
+            {.kind = String, .use = "?SelectedVendorName", .at = {66, 50, 146, 10}, .picture = "@s30"},
+            {.kind = String, .use = "?Payees", .at = {8, 66, 204, 10}, .picture = "@s50"},
+            {.kind = Button, .use = "?OK", .text = "OK", .at = {164, 84, 48, 14}, .flags = DefaultButton},
+            // After OK, so that Tab from the lookup button still reaches OK first.
+            {.kind = Button, .use = "?NoCoPayee", .text = "&No Co-Payee", .at = {100, 84, 60, 14}},
         }};
 }();
 
 // The entry and the name are bound straight to CoPayee and SelectedVendorName, so the dialog edits
 // the caller's values in place. Leaving the entry runs checkCoPayee, and OK runs confirm, which
-// applies the two refusals before the window completes.
+// applies the two refusals before the window completes. The line under the entry says beforehand
+// whom the check names, or why the number will not do; No Co-Payee completes with none.
 class CoPayeeWindow : public ModuleWindow {
 public:
-    CoPayeeWindow() : ModuleWindow(kCoPayeeWindow, {.enterAsTab = true, .enterTabExcluded = {"?OK"}}) {
+    CoPayeeWindow()
+        : ModuleWindow(kCoPayeeWindow, {.enterAsTab = true, .enterTabExcluded = {"?OK", "?NoCoPayee"}}) {
         files.Add(Access.APVENDORALIAS);
     }
 
@@ -56,9 +65,15 @@
     Level SetUp() override {
         window.bind("?CoPayee", CoPayee);
         window.bind("?SelectedVendorName", SelectedVendorName);
-        // Kept at opening for the comparison in confirm. Lookups and fetches use the alias buffer
-        // APVA, so they do not disturb the vendor paid.
+        window.bind("?VendorPaid", primaryVendor_);
+        window.bind("?VendorPaidName", vendorPaidName_);
+        window.bind("?Payees", payees_);
+        // Kept at opening, to be shown and for the comparison in confirm. Lookups and fetches use
+        // the alias buffer APVA, so they do not disturb the vendor paid.
         primaryVendor_ = APV.VendorID;
+        vendorPaidName_ = nameOnFile(primaryVendor_).value_or(rt::Text<30>());
+        // The caller's suggestion is described as it stands; its name is left as the caller set it.
+        payees_ = payeesText(nameOnFile(CoPayee).has_value());
         return Level::Benign;
     }
 
@@ -73,36 +88,72 @@
 
     std::vector<OnAccepted> Accepted() override {
         return {{"?CoPayee", [this] { return checkCoPayee(); }},
-                {"?OK", [this] { confirm(); }}};
+                {"?OK", [this] { confirm(); }},
+                {"?NoCoPayee", [this] {
+                     clearCoPayee();
+                     SetResponse(cl::RequestCompleted);
+                 }}};
     }
 
     // Closed another way, the dialog hands back no number a payment row
     // could not hold.
     void Closing() override {
-        // A 70000 left in the field comes back as 0, while 65535 stays.
-        if (CoPayee > kLargestCoPayee) CoPayee = 0;
+        // A 70000 left in the field comes back as 0 with a blank name, while 65535 stays.
+        if (CoPayee > kLargestCoPayee) clearCoPayee();
     }
 
 private:
+    // The name of a vendor of the file, read through the alias buffer; none for 0, for which no
+    // fetch is tried, or for a number not on file.
+    std::optional<rt::Text<30>> nameOnFile(uint32_t vendor) {
+        APVA.CLEAR();
+        APVA.VendorID = vendor;
+        if (vendor == 0 || Access.APVENDORALIAS.TryFetch(APVA.key("KEYVENDORID")) != 0) return std::nullopt;
+        return rt::Text<30>(APVA.VendorName.str());
+    }
+
+    // What the line under the entry says of CoPayee: the refusals in the order confirm applies
+    // them, then whether the number is on file.
+    rt::Text<50> payeesText(bool onFile) const {
+        std::string text = "The check names both vendors.";
+        if (CoPayee == 0)
+            text = "The check names the vendor paid alone.";
+        else if (CoPayee == primaryVendor_)
+            text = "This is the vendor paid; choose another vendor.";
+        else if (CoPayee > kLargestCoPayee)
+            text = "This vendor number is too high for a co-payee.";
+        else if (!onFile)
+            text = "No vendor on file has this number.";
+        return rt::Text<50>(text);
+    }
+
+    // No co-payee, as the caller knows it: 0 and a blank name.
+    void clearCoPayee() {
+        CoPayee = 0;
+        SelectedVendorName = rt::Text<30>();
+    }
+
     void refreshName() {
-        APVA.CLEAR();
-        APVA.VendorID = CoPayee;
-        // The fetch is tried for a nonzero number alone; 0 or a number not on file blanks the
-        // name, so no earlier vendor's name stays beside it.
-        SelectedVendorName = CoPayee != 0 && Access.APVENDORALIAS.TryFetch(APVA.key("KEYVENDORID")) == 0
-                                 ? rt::Text<30>(APVA.VendorName.str())
-                                 : rt::Text<30>();
+        // 0 or a number not on file blanks the name, so no earlier vendor's name stays beside it.
+        const auto name = nameOnFile(CoPayee);
+        SelectedVendorName = name.value_or(rt::Text<30>());
+        payees_ = payeesText(name.has_value());
         window.display();
     }
 
     // 0 is no co-payee; a vendor of the file is taken; any other number
     // opens the lookup, and a lookup cancelled keeps the field.
     Level checkCoPayee() {
-        if (window.inAcceptAll() || CoPayee == 0) return Level::Benign;
+        if (window.inAcceptAll()) return Level::Benign;
+        if (CoPayee == 0) {
+            refreshName();
+            return Level::Benign;
+        }
         APVA.VendorID = CoPayee;
-        // The lookup opens just when the fetch fails. If it is cancelled as well, Notify stops the
-        // event and the focus returns to the entry.
+        // The lookup opens just when the fetch fails. If it is cancelled as well, the name is
+        // blanked, Notify stops the event and the focus returns to the entry.
         if (Access.APVENDORALIAS.TryFetch(APVA.key("KEYVENDORID")) != 0 && !lookUp("?LookupVendor")) {
+            refreshName();
             window.select(control("?CoPayee"));
             return Level::Notify;
         }
@@ -118,7 +169,7 @@
                                            "assign a co-payee for this invoice?",
                                            "Invalid Co-Payee", rt::Icon::Exclamation, "&Yes|&No");
             if (answer == 1) return window.select(control("?CoPayee"));
-            CoPayee = 0;
+            clearCoPayee();
         }
         // CoPayeeFits has already told the user why, so what remains is to put the focus back.
         if (!CoPayeeFits(CoPayee)) return window.select(control("?CoPayee"));
@@ -126,6 +177,8 @@
     }
 
     uint32_t primaryVendor_ = 0;
+    rt::Text<30> vendorPaidName_;
+    rt::Text<50> payees_;  // the line under the entry
 };
 
 }  // namespace
